The event tests cover only clients that follow every amplifier. The hub also lets a client follow a single amplifier, leave again, and sleep until something arrives, and none of that is checked, so a mistake there would go unnoticed until a browser showed the wrong amplifier or a stale page. Please extend the event tests to pin down which events such a client gets, that another amplifier's traffic cannot end its stream, that leaving frees a place, and that a waiting client wakes promptly for an event and for the hub closing.

The present event test creates one hub and subscribes two clients, `fast` and `slow`, both with `hub.subscribe (2)`. It publishes with a name and data only. That checks ordering, the limit on clients and the dropping of a client that falls behind, but it does so for clients that follow everything.

The hub's interface offers more than that. `subscribe` and `publish` both take an optional amplifier, which defaults to empty, and a subscription made with an amplifier is meant to get that amplifier's events only. There are also `unsubscribe`, `subscriberCount` and the static `format`. As the event test leaves the amplifier out everywhere, it would pass just as well if the hub ignored that argument entirely.

A concrete example shows the gap. Suppose a client follows "first", and events with data 1, 2, 3 and 4 are published for "first", "second", "first" and "third". The right text for that client holds 1 and 3. A hub without filtering would hand it all four, and the present lines, which publish only `node`, `amp` and `meter` events without an amplifier, could not tell the difference. The new test compares the whole text, so it fails if 2 or 4 slips in, if 3 is lost, or if 1 and 3 change places.

I want the same test to hold a second single-amplifier client and one that follows everything. The client of "second" must get exactly event 2, and the client without an amplifier must get all four in order. The event for "third", which no client asked for by name, is there to show that the general client does not depend on somebody else following that amplifier.

Filtering also matters for the queue limit. A client is dropped when it falls too far behind, and it would be wrong for a busy amplifier to push a client of a quiet one over that limit. So I give the quiet client one event of its own and then publish `maxQueued + 1` events for another amplifier. The quiet client must still be open and hold its one event. A client of everything, which reads nothing in the meantime, has been sent `maxQueued + 2` events and must be dropped.

That second half is deliberate. Without it, the check on the quiet client could pass simply because too few events were published to drop anyone. The total is the same as in the present test, where `slow` holds two events before the loop publishes `maxQueued` more, so I rely on no finer reading of where exactly the limit falls.

Leaving is the next gap. With a limit of two, one general client and one client of "first" fill the hub, and a third subscription must be refused even though it names a different amplifier, because the limit counts the clients of the hub. After `unsubscribe` the count must go from 2 to 1, and the next subscription must succeed. I also check that the newcomer starts with an empty queue, so it does not inherit the event that was published before it joined, while the client that stayed has both.

I leave out what a client that has left sees when it calls `next` again. The interface does not say whether its stream ends or just stays silent, and a test should not settle that by accident. The same goes for an event published without an amplifier and a client that follows one: the comment on `publish` can be read either way, so I do not assert anything about it.

Waiting needs another thread. The present test always calls `next` with a time-out of 0, except for the last call, which happens after `hub.close()`, so no call is ever asleep when something happens. If `publish` queued the event but failed to notify, a sleeping client would still find the event once its time-out ran out. Comparing the text alone would therefore miss the fault, so the time taken has to be part of the check.

For this I run `next` through `std::async` with a time-out of 20000 ms and record how long the call took. The test first confirms that the call is still pending after 50 ms, then publishes, and expects the event in less than half the time-out, that is, under 10000 ms. On a correct hub the call should end shortly after the publish, and a slow machine has ample room. The same helper then covers `close`, where the call must return false with no text.

The 50 ms pause does not make the outcome depend on scheduling. If the other thread starts late, it finds the event already queued, or the hub already closed, and gets the same answer. The pause only makes it very likely that the call is really asleep, which is the case worth testing. A plain `std::thread` would also work, but a future carries the result back and joins by itself if an assertion returns early.

The present test can be sharpened at little cost too. The loop that publishes the `meter` events checks only that `fast->next` returns true, so an empty text would pass; comparing with `format` closes that. For `i` equal to 0 the text must be the `meter` event with data 0. Because the literal string for the `node` and `amp` events stays, and `format` is compared with that same text, using `format` elsewhere does not make the tests circular.

The end of that test gets two further checks. A call with nothing queued must clear the text it is given, which I make visible by filling it beforehand. After that, one more event must reach `fast`, while `slow` stays ended. I put this before `hub.close()`, since after closing both streams are over and the difference between them would vanish. The refused third subscription must not be counted either, so `subscriberCount` has to stay at 2 there.

Two small helpers keep the tests readable: one takes what is queued now and expects the stream to be open, the other does the timed wait. The first returns the text, so the expected events can stand right next to it in a comparison. The comment above `source`, which speaks of a single event test with two clients, has to follow, and `<chrono>` and `<future>` come in for the wait. No behaviour of the service itself is touched, and each existing check stays in place around the new ones.

@@ -1,5 +1,6 @@
 // The service's pieces that need no server: which bridge peers are allowed,
-// address parsing, the token file, and the event queues.
+// address parsing, the token file, and the event queues, general or for one
+// amplifier.
 #include "service/Bridge.h"
 #include "service/EventHub.h"
 #include "service/ServiceToken.h"
@@ -10,12 +11,15 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 // Checks the service's helpers by calling them directly. source() turns an address text into the
 // socket address a peer would arrive with, and the rule tests match parsed rules against it. The
 // token tests work on temporary files and look at permissions as well as content, and the event
-// test plays two clients of one hub, of which one stops reading.
+// tests play several clients of one hub, which fall behind, leave, wait or follow one amplifier.
 sockaddr_storage source (const char* text)
 {
     // Zeroed first, so the family stays unspecified if the text is neither kind of address.
@@ -25,6 +29,38 @@
     else if (inet_pton (AF_INET6, text, &((sockaddr_in6&) s).sin6_addr) == 1)
         s.ss_family = AF_INET6;
     return s;
+}
+
+// What is queued for a client now, without waiting. Its stream must still be open.
+std::string takeNow (service::EventHub::Subscription& client)
+{
+    std::string text;
+    EXPECT_TRUE (client.next (text, 0));
+    return text;
+}
+
+// One call of next() on another thread: what it gave and how long it took. The time-out is so long
+// that a call which was woken cannot be confused with one that ran out.
+constexpr int longWaitMs = 20000;
+
+struct Waited
+{
+    bool open = false;
+    std::string text;
+    long long tookMs = 0;
+};
+
+std::future<Waited> waitElsewhere (std::shared_ptr<service::EventHub::Subscription> client)
+{
+    return std::async (std::launch::async, [client]
+    {
+        Waited result;
+        const auto begin = std::chrono::steady_clock::now();
+        result.open = client->next (result.text, longWaitMs);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (took).count();
+        return result;
+    });
 }
 } // namespace
 
@@ -161,6 +197,30 @@
     EXPECT_FALSE (service::tokensMatch ("", ""));
 }
 
+TEST (ServiceEvents, AClientThatLeavesMakesRoomForAnother)
+{
+    using service::EventHub;
+    EventHub hub;
+    EXPECT_EQ (hub.subscriberCount(), 0u);
+    const auto stays = hub.subscribe (2);
+    const auto leaves = hub.subscribe (2, "first");
+    ASSERT_NE (stays, nullptr);
+    ASSERT_NE (leaves, nullptr);
+    // The limit is for the whole hub, whichever amplifier a client follows.
+    EXPECT_EQ (hub.subscribe (2, "second"), nullptr);
+    hub.publish ("node", "1", "first");
+    hub.unsubscribe (leaves);
+    EXPECT_EQ (hub.subscriberCount(), 1u);
+    const auto joins = hub.subscribe (2, "first");
+    ASSERT_NE (joins, nullptr);
+    EXPECT_EQ (hub.subscriberCount(), 2u);
+    // The newcomer gets nothing from before it joined; the one that stayed misses nothing.
+    EXPECT_TRUE (takeNow (*joins).empty());
+    hub.publish ("node", "2", "first");
+    EXPECT_EQ (takeNow (*joins), EventHub::format ("node", "2"));
+    EXPECT_EQ (takeNow (*stays), EventHub::format ("node", "1") + EventHub::format ("node", "2"));
+}
+
 TEST (ServiceEvents, InOrderAndASlowClientIsDropped)
 {
     service::EventHub hub;
@@ -168,24 +228,99 @@
     auto fast = hub.subscribe (2);
     auto slow = hub.subscribe (2);
     ASSERT_NE (fast, nullptr);
+    ASSERT_NE (slow, nullptr);
     EXPECT_EQ (hub.subscribe (2), nullptr); // at most two clients
+    EXPECT_EQ (hub.subscriberCount(), 2u); // the refused one does not count
     hub.publish ("node", "{\"a\":1}");
     hub.publish ("amp", "{}");
     std::string text;
     // One call hands over everything queued, joined in the order of publishing.
     EXPECT_TRUE (fast->next (text, 0));
     EXPECT_EQ (text, "event: node\ndata: {\"a\":1}\n\nevent: amp\ndata: {}\n\n");
+    EXPECT_EQ (text, service::EventHub::format ("node", "{\"a\":1}") + service::EventHub::format ("amp", "{}"));
+    EXPECT_TRUE (takeNow (*fast).empty()); // handed over once only
     // The fast client empties its queue after each event. The slow one still holds the first two,
     // so these maxQueued events take it past the limit.
     for (size_t i = 0; i < service::EventHub::maxQueued; ++i)
     {
         hub.publish ("meter", std::to_string (i));
         EXPECT_TRUE (fast->next (text, 0));
+        EXPECT_EQ (text, service::EventHub::format ("meter", std::to_string (i)));
     }
     EXPECT_FALSE (slow->next (text, 0)); // fell behind: its stream ends
     EXPECT_TRUE (text.empty());
-    // Still true with nothing queued: dropping the slow client leaves this one's stream open.
+    // Still true with nothing queued: dropping the slow client leaves this one's stream open. The
+    // call also clears what the text held before.
+    text = "left over";
     EXPECT_TRUE (fast->next (text, 0));
+    EXPECT_TRUE (text.empty());
+    // A later event reaches the open stream and does not reopen the ended one.
+    hub.publish ("amp", "{}");
+    EXPECT_EQ (takeNow (*fast), service::EventHub::format ("amp", "{}"));
+    EXPECT_FALSE (slow->next (text, 0));
     hub.close();
     EXPECT_FALSE (fast->next (text, 1000));
 }
+
+TEST (ServiceEvents, AClientOfOneAmplifierGetsItsEventsOnly)
+{
+    using service::EventHub;
+    EventHub hub;
+    const auto first = hub.subscribe (3, "first");
+    const auto second = hub.subscribe (3, "second");
+    const auto all = hub.subscribe (3);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (all, nullptr);
+    hub.publish ("node", "1", "first");
+    hub.publish ("node", "2", "second");
+    hub.publish ("meter", "3", "first");
+    hub.publish ("node", "4", "third"); // no client follows this one by name
+    const auto one = EventHub::format ("node", "1"), two = EventHub::format ("node", "2");
+    const auto three = EventHub::format ("meter", "3"), four = EventHub::format ("node", "4");
+    EXPECT_EQ (takeNow (*first), one + three);
+    EXPECT_EQ (takeNow (*second), two);
+    EXPECT_EQ (takeNow (*all), one + two + three + four);
+}
+
+TEST (ServiceEvents, AnotherAmplifiersEventsDoNotDropAClient)
+{
+    using service::EventHub;
+    EventHub hub;
+    const auto quiet = hub.subscribe (2, "quiet");
+    const auto all = hub.subscribe (2);
+    ASSERT_NE (quiet, nullptr);
+    ASSERT_NE (all, nullptr);
+    hub.publish ("node", "{}", "quiet");
+    for (size_t i = 0; i <= EventHub::maxQueued; ++i)
+        hub.publish ("meter", std::to_string (i), "busy");
+    EXPECT_EQ (takeNow (*quiet), EventHub::format ("node", "{}"));
+    // The same events were enough to drop a client that follows every amplifier.
+    std::string text;
+    EXPECT_FALSE (all->next (text, 0));
+}
+
+TEST (ServiceEvents, AWaitingClientWakesForAnEventAndForTheEnd)
+{
+    using service::EventHub;
+    EventHub hub;
+    const auto client = hub.subscribe (1, "first");
+    ASSERT_NE (client, nullptr);
+    const std::chrono::milliseconds pause (50); // lets the other thread fall asleep in next()
+
+    auto waiting = waitElsewhere (client);
+    EXPECT_EQ (waiting.wait_for (pause), std::future_status::timeout);
+    hub.publish ("node", "1", "first");
+    const auto woken = waiting.get();
+    EXPECT_TRUE (woken.open);
+    EXPECT_EQ (woken.text, EventHub::format ("node", "1"));
+    EXPECT_LT (woken.tookMs, longWaitMs / 2);
+
+    waiting = waitElsewhere (client);
+    EXPECT_EQ (waiting.wait_for (pause), std::future_status::timeout);
+    hub.close();
+    const auto ended = waiting.get();
+    EXPECT_FALSE (ended.open);
+    EXPECT_TRUE (ended.text.empty());
+    EXPECT_LT (ended.tookMs, longWaitMs / 2);
+}
